The keyboard navigation tests look at single key presses, so they can pass while a control is unreachable from the keyboard. I want them to confirm that Tab and Shift+Tab each make a full round of the controls a mouse can press and then wrap, including when the disabled button is enabled. Space or Enter on a focused control should be held to the command a click there gives. Upward, Home and End movement in an open list, the right-hand end of the screen tabs, a closed list, and a window with no usable control also need coverage.

The header of keyboard_nav.h makes two broad promises: Tab and Shift+Tab walk every control in reading order, and Space and Enter do what a click does. The table in KeysMoveAndActivateByRule holds individual steps, each with a starting focus, a key and an expected result. Such rows are good for naming rules, but they cannot show that a chain of steps visits every control. If one step between two rows went wrong, a control could be skipped without any row noticing.

The cure for the first promise is to feed each resulting focus into the next call and compare the whole sequence. A helper, walk, starts with no focus, presses the key a given number of times and returns the focus after each press. It also expects every press to be handled and to carry no command, because Tab should only move. The number of presses is fixed by the caller, so a navigation bug that cycles among a few items gives a wrong sequence and not an endless loop.

The expected sequence should not come from keyboard_step itself. I derive it from is_clickable_kind and the enabled flag, which the pointer side uses as well according to the comment on hit_test. The helper pressable collects those indices in list order. For sample() list order is also reading order, and I state that in the helper's comment because it would not hold for an arbitrary window.

For sample() as it stands, pressable gives 1, 2, 3, 4, 5, 8, 9. I pin that list literally, so that a mistake in the helper or a change to the sample cannot quietly shrink the expectation. Eight presses of Tab must then give 1, 2, 3, 4, 5, 8, 9, 1, and eight presses of Shift+Tab must give 9, 8, 5, 4, 3, 2, 1, 9. The extra press matters: without it, a walk that stopped at the last control would look complete.

The same test runs a second time with item 6, the disabled button, enabled. The forward walk then takes nine presses and has 6 between 5 and 8. This shows that the button is left out because of its flag and not because of its position or its index. Adding more Tab rows to the table would be the other option, but it would need one row per step and direction for each variant, and the reader would have to join them up by hand.

For the second promise I let PointerTracker do the clicking. For each pressable item the new test presses and releases at the left and top of its rectangle, which lie inside because only the right and bottom edges are exclusive. The tracker must report the same index as pressed and return the item's id as the command. keyboard_step with Activate must then be handled, keep the focus and return the same command. Item 4, the dropdown, has to give 20 both ways, and list row 8 has to give 40. Each click works on a copy of the items, since the tracker changes the hovered and pressed flags.

The table is still the right place for the group rules, so I extend it there. The present rows around the list show Down from 8 to 9 and Down at 9 staying put, both without a command. I add Up from 9 to 8, Up at 8 staying at 8, End from 8 to 9 and Home from 9 to 8, again with no command, because list rows only move the focus. The tabs get the missing end: Right at 3 stays at 3 and chooses nothing, which mirrors the existing row for Left at 1.

Two empty situations are worth pinning as well. Once the items have been resized to six and the list has closed, open_list_focus has no row to offer and should return nothing. In NothingFocusableHandlesNothing, the present code presses only Tab over a single text item. I put a disabled button beside the text and try Tab, Shift+Tab and Activate, each of which must be unhandled and leave both focus and command unset. I print the numeric key with each failure, because the checks now share a loop.

The header also names theme segments, colour swatches and layout rows as groups. I leave those out of this work: their kind numbers can only be inferred from comments in widgets.h, and whether choosing follows focus for layout rows is not spelled out. I also avoid asserting what vertical arrows do on screen tabs, since the documented contract does not settle it. A test should not invent a rule that the program has never stated.

Only test code is affected, and every expectation already present stays in force. The two checks in NothingFocusableHandlesNothing keep their meaning as the Tab round of the loop. The new expectations rest on the documented contracts of keyboard_step, open_list_focus and PointerTracker, so I expect them to hold with the current implementation, but the suite still has to be run to confirm it. The opening comment should mention agreement with the mouse, as that becomes part of what these tests guard.

@@ -1,4 +1,5 @@
-// Keyboard navigation over a widget list: Tab order, groups, dropdowns, activation.
+// Keyboard navigation over a widget list: Tab order, groups, dropdowns, activation, and
+// its agreement with what the mouse can press.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,6 +29,28 @@
     return items;
 }
 
+// The items a click can press, in list order, which in sample() is also reading order.
+std::vector<O> pressable(const std::vector<WidgetItem>& items) {
+    std::vector<O> order;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].enabled && is_clickable_kind(items[i].kind)) order.push_back(i);
+    return order;
+}
+
+// The focus after each of `presses` presses of Tab or Shift+Tab, starting with none.
+std::vector<O> walk(const std::vector<WidgetItem>& items, NavKey key, size_t presses) {
+    std::vector<O> visited;
+    O focus;
+    for (size_t n = 0; n < presses; ++n) {
+        const NavStep s = keyboard_step(items, focus, key);
+        EXPECT_TRUE(s.handled) << "press " << n;
+        EXPECT_EQ(s.command, std::nullopt) << "press " << n;
+        focus = s.focus;
+        visited.push_back(focus);
+    }
+    return visited;
+}
+
 TEST(KeyboardNav, KeysMoveAndActivateByRule) {
     const auto items = sample();
     struct Case {
@@ -50,7 +73,12 @@
         {1, NavKey::Left, true, 1, std::nullopt},                 // the first stays
         {1, NavKey::End, true, 3, 12u},
         {3, NavKey::Home, true, 1, 10u},
+        {3, NavKey::Right, true, 3, std::nullopt},                // the last stays
         {8, NavKey::Down, true, 9, std::nullopt},                 // list rows only move
+        {9, NavKey::Up, true, 8, std::nullopt},
+        {8, NavKey::Up, true, 8, std::nullopt},
+        {8, NavKey::End, true, 9, std::nullopt},
+        {9, NavKey::Home, true, 8, std::nullopt},
         {9, NavKey::Down, true, 9, std::nullopt},
         {4, NavKey::Down, true, 4, 20u},                          // a dropdown opens
         {5, NavKey::Down, false, 5, std::nullopt},                // a button has no arrows
@@ -67,6 +95,37 @@
     }
 }
 
+TEST(KeyboardNav, TabAndBackTabWalkEveryPressableItemAndWrap) {
+    EXPECT_EQ(pressable(sample()), (std::vector<O>{1, 2, 3, 4, 5, 8, 9}));
+    for (const bool button_on : {false, true}) {
+        SCOPED_TRACE(button_on);
+        auto items = sample();
+        items[6].enabled = button_on;  // the disabled button
+        std::vector<O> forward = pressable(items);
+        std::vector<O> back(forward.rbegin(), forward.rend());
+        forward.push_back(forward.front());  // one press more than items: the wrap
+        back.push_back(back.front());
+        EXPECT_EQ(walk(items, NavKey::Tab, forward.size()), forward);
+        EXPECT_EQ(walk(items, NavKey::BackTab, back.size()), back);
+    }
+}
+
+TEST(KeyboardNav, ActivateRunsWhatAClickOnTheFocusedItemRuns) {
+    const auto items = sample();
+    for (const O& focus : pressable(items)) {
+        const WidgetItem& item = items[*focus];
+        auto clicked = items;
+        PointerTracker mouse;
+        EXPECT_EQ(mouse.press(clicked, item.rect.left, item.rect.top), focus) << item.text;
+        const auto click = mouse.release(clicked, item.rect.left, item.rect.top);
+        EXPECT_EQ(click.command, item.id) << item.text;
+        const NavStep s = keyboard_step(items, focus, NavKey::Activate);
+        EXPECT_TRUE(s.handled) << item.text;
+        EXPECT_EQ(s.focus, focus) << item.text;
+        EXPECT_EQ(s.command, click.command) << item.text;
+    }
+}
+
 TEST(KeyboardNav, AnOpenListFocusesItsChosenRowAndARebuildKeepsTheFocusedCommand) {
     auto items = sample();
     EXPECT_EQ(open_list_focus(items), O(9));
@@ -76,6 +135,7 @@
     items.erase(items.begin() + 2);                       // an item before it went away
     EXPECT_EQ(refocus(items, 30, 5), O(4));
     items.resize(6);                                      // the list closed
+    EXPECT_EQ(open_list_focus(items), std::nullopt);
     EXPECT_EQ(refocus(items, 40, 7), std::nullopt);
     EXPECT_EQ(refocus(items, 31, 5), std::nullopt);       // disabled: no focus there
     EXPECT_EQ(refocus(items, std::nullopt, 1), std::nullopt);
@@ -84,9 +144,13 @@
 TEST(KeyboardNav, NothingFocusableHandlesNothing) {
     std::vector<WidgetItem> items;
     push_item(items, 0, 1, {0, 0, 10, 10}, "Text");
-    const NavStep s = keyboard_step(items, std::nullopt, NavKey::Tab);
-    EXPECT_FALSE(s.handled);
-    EXPECT_EQ(s.focus, std::nullopt);
+    push_item(items, 31, 13, {20, 0, 30, 10}, "Off").enabled = 0;
+    for (const NavKey key : {NavKey::Tab, NavKey::BackTab, NavKey::Activate}) {
+        const NavStep s = keyboard_step(items, std::nullopt, key);
+        EXPECT_FALSE(s.handled) << static_cast<int>(key);
+        EXPECT_EQ(s.focus, std::nullopt) << static_cast<int>(key);
+        EXPECT_EQ(s.command, std::nullopt) << static_cast<int>(key);
+    }
 }
 
 }  // namespace
